The delivery listing test does not check closely enough which screens are named. For A3 and B100 it counts lines, and for the next day's A1 it only asks for one line, so a wrong screen could pass. The report over both days is checked for Hall TV 1 alone. Screens set up for two counters, boards that share calls between them, and screens last seen or first seen within minutes of a call have no case. Please cover these, because staff would be sent to the wrong screen if the listing blamed it for a missed call.

The listing answers one question: which screen should have shown a call and did not. The checks on A1 and A2 compare whole lines, but the ones after them are weaker. For A3 the test asks for three lines and then that each ends in ",missed,,". For B100 it asks only for four lines. Neither check reads a screen name.

A3 shows why that matters. The comment above its check says that Hall TV 1, Late TV and Announcer were expected and that Lab TV was never expected of counter1. Suppose the listing named Lab TV in place of Late TV. There would still be three lines, each would still end in ",missed,,", and the present checks would pass. With the names compared, the expected list is "Announcer missed", "Hall TV 1 missed", "Late TV missed", and the line for Lab TV fails it.

B100 has the same gap, and its order is worth pinning too. The delivery code documents that the screens that showed a call come first, in the order they did. The four screens showed B100 after 3, 4, 6 and 30 seconds, so the order must be Announcer, Hall TV 1, Late TV, Lab TV. Sorting by name would put Lab TV before Late TV, and a count of four cannot tell the two orders apart.

To compare names without repeating every column, I want a small fixture helper beside linesOf. resultsOf takes the lines of one call and keeps the screen and the result, which are fields 5 and 7 counted from zero. Whole lines would also work, but for a case about who is expected, the call time, kind and empty trailing fields would only hide the point. The helper keeps the listing's order, so a wrong order still fails.

For the next day's A1 I prefer the whole line. It is the case where a screen that was not expected showed the call anyway, and the present check accepts any single line for that call, including one that says "missed". The full line fixes the kind, the result, the time 09:00:01 and the delay of 1 second. There is only one such line, so spelling it out costs little.

The report over both days is read only at its third line, Hall TV 1. An error that charged the next day's calls to another screen would go unnoticed. Nobody else showed a call that day or was expected to, so the other three screens must keep their one-day figures. I therefore compare the whole output, heading included: Announcer stays at 5 expected and 2 shown, Lab TV at 1 and 1, and Late TV at 4 and 2. The remark about the third line then has no purpose, and a sentence on the unchanged screens takes its place.

The rules for who is expected need their own case. The program keeps a screen's counters as keys separated by semicolons, and it treats a screen as expected when it was seen within ten minutes before the call and first seen no later than a minute after it. The example in the comment on screen() is Late TV, first seen a full hour after A1. A distance like that would not reveal a limit that is wrong by several minutes.

So I put four screens of counter3 around a call at 10:00:00. Gone TV was last seen at 09:49:00, eleven minutes earlier, and Quiet TV at 09:51:00, nine minutes earlier. Soon TV is first seen at 10:00:30 and Later TV at 10:02:00. The listing should name Quiet TV and Soon TV as missed and leave out the other two. I stay off the exact limits of ten minutes and sixty seconds, because whether those are inclusive is not something this report needs to promise.

A second call of the same counter at 10:30:00 keeps the first from passing for the wrong reason. By then Quiet TV is 39 minutes gone and Later TV has been on for 28, so the expected pair is Later TV and Soon TV. If Later TV were missing because of some mistake in its row, this call would show it.

The taking boards are the other rule. Each call is taken by one of them, so once Board 2 has shown A1, Board 1 did not miss it and must not appear. When neither board shows A2, both are listed as missed. The second of these calls also covers the list of counters, since both boards serve counter1 and counter2: A2 depends on the second key being read. The counter3 calls confirm that neither board is expected outside its list.

I considered calling delivery::receiptsFrom directly, since it works without the store. That would test the rule but skip the reading of the counters text and of the stored times, and it would skip the listing that people actually read. Going through the calls command with --delivery and --day covers all of that, and the store fixture runs it on each store offered. I also keep this setup apart from the existing day, because more screens there would change the worked figures of the per-screen report.

The only other thing to adjust is the comment on screen(), which should mention the separator and the two allowances now that a case relies on them. The loop over A3's endings stays, since it also checks that the shown time and the delay are empty, which resultsOf does not look at. No program code changes. The new expectations rest on the documented rules of the delivery code and on the pattern of the listing lines already compared, so they should hold on the program as it is.

@@ -31,9 +31,10 @@
                                {QStringLiteral("tickDate"), day},
                                {QStringLiteral("callstamp"), stamp}});
     }
-    // A screen's counters field lists the counter keys it serves, an empty one meaning every
-    // counter. firstseen and lastseen bound when calls are expected of it, so Late TV, first seen
-    // at 10:00, is not listed for A1 at 09:00.
+    // A screen's counters field lists the counter keys it serves with ';' between them, an empty one
+    // meaning every counter. firstseen and lastseen bound when calls are expected of it, with ten minutes
+    // allowed after lastseen and one before firstseen, so Late TV, first seen at 10:00, is not listed for
+    // A1 at 09:00.
     void screen(const QString& name, const QString& kind, const QString& counters, const QString& first,
                 const QString& last)
     {
@@ -60,6 +61,18 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // The screens named in one call's lines, each with its result ("Late TV missed"), in the listing's
+    // order.
+    static QStringList resultsOf(const QString& listing, qint64 callAuto)
+    {
+        QStringList results;
+        for (const QString& line : linesOf(listing, callAuto)) {
+            const QStringList fields = line.split(QLatin1Char(','));
+            results.append(fields.value(5) + QLatin1Char(' ') + fields.value(7));
+        }
+        return results;
     }
 
     Hall hall;
@@ -136,10 +149,15 @@
                      a2Recall + QStringLiteral("Late TV,web,missed,,")}));
     // Hall TV 1, Late TV and Announcer were expected and missed; Lab TV was never expected of
     // counter1.
-    EXPECT_EQ(linesOf(out, a3).size(), 3);
+    EXPECT_EQ(resultsOf(out, a3),
+              (QStringList{QStringLiteral("Announcer missed"), QStringLiteral("Hall TV 1 missed"),
+                           QStringLiteral("Late TV missed")}));
     for (const QString& line : linesOf(out, a3))
         EXPECT_TRUE(line.endsWith(QLatin1String(",missed,,"))) << qPrintable(line);
-    EXPECT_EQ(linesOf(out, b100).size(), 4);
+    // Shown lines come in the order the screens showed the call: 3, 4, 6 and 30 seconds after it.
+    EXPECT_EQ(resultsOf(out, b100),
+              (QStringList{QStringLiteral("Announcer shown"), QStringLiteral("Hall TV 1 shown"),
+                           QStringLiteral("Late TV shown"), QStringLiteral("Lab TV shown")}));
     // The next day's call stays out of the first day's listing.
     EXPECT_TRUE(linesOf(out, nextA1).isEmpty());
 
@@ -154,7 +172,11 @@
                               .arg(hall.counter3)
                               .arg(next)});
     // Hall TV 1's showing is still listed, though it was not expected.
-    EXPECT_EQ(linesOf(out, nextA1).size(), 1);
+    EXPECT_EQ(linesOf(out, nextA1),
+              QStringList{QString::number(nextA1) +
+                          QStringLiteral(",A1,Room %1,1,%2 09:00:00,Hall TV 1,web,shown,%2 09:00:01,1")
+                              .arg(hall.counter1)
+                              .arg(next)});
 
     // Per screen over the one day, then over both.
     const QString heading =
@@ -174,8 +196,12 @@
                          {QStringLiteral("--from"), day, QStringLiteral("--to"), next}, out, err),
               0);
     // Over both days Hall TV 1 gains nextA1 as expected and shown at 1 second, so delays 2, 4 and
-    // 1 give median 2. The third line is Hall TV 1 by name order.
-    EXPECT_EQ(out.split(QLatin1Char('\n')).value(2), QStringLiteral("Hall TV 1,web,6,4,2,2,4"));
+    // 1 give median 2. The other screens neither showed nor were expected to show a call of the
+    // next day, so their figures stay those of the one day.
+    EXPECT_EQ(out, heading + QStringLiteral("Announcer,announcer,5,2,3,4,5\n"
+                                            "Hall TV 1,web,6,4,2,2,4\n"
+                                            "Lab TV,web,1,1,0,30,30\n"
+                                            "Late TV,web,4,2,2,8,10\n"));
 
     // Wrong days are a usage error; a hall without the tables says so.
     EXPECT_EQ(runCommand(*env, QStringLiteral("report delivery"),
@@ -195,6 +221,47 @@
     EXPECT_TRUE(err.startsWith(QLatin1String("This hall keeps no record"))) << qPrintable(err);
 }
 
+TEST_P(DeliveryReportTest, ACallIsExpectedOfTheScreensOfItsCounterSeenAroundItAndOfOneTakingBoard)
+{
+    hall = seedHall(env->db);
+    const QString day = QStringLiteral("2024-03-04");
+    const auto at = [&](const QString& time) { return day + QLatin1Char(' ') + time; };
+    const QString board = QStringLiteral("board");
+    const QString web = QStringLiteral("web");
+    // The two boards share the calls of counter1 and counter2; the web screens serve counter3.
+    const QString pair = QStringLiteral("%1;%2").arg(hall.counter1).arg(hall.counter2);
+    const QString lab = QString::number(hall.counter3);
+    screen(QStringLiteral("Board 1"), board, pair, at("08:00:00"), at("17:00:00"));
+    screen(QStringLiteral("Board 2"), board, pair, at("08:00:00"), at("17:00:00"));
+    // Around B100 at 10:00: last seen 11 and 9 minutes before it, first seen 30 seconds and 2
+    // minutes after it.
+    screen(QStringLiteral("Gone TV"), web, lab, at("08:00:00"), at("09:49:00"));
+    screen(QStringLiteral("Quiet TV"), web, lab, at("08:00:00"), at("09:51:00"));
+    screen(QStringLiteral("Soon TV"), web, lab, at("10:00:30"), at("17:00:00"));
+    screen(QStringLiteral("Later TV"), web, lab, at("10:02:00"), at("17:00:00"));
+
+    const qint64 a1 = call(QStringLiteral("A1"), hall.counter1, day, QStringLiteral("09:00:00"), 11);
+    shown(a1, 11, QStringLiteral("Board 2"), at("09:00:01"));
+    const qint64 a2 = call(QStringLiteral("A2"), hall.counter2, day, QStringLiteral("09:30:00"), 12);
+    const qint64 b100 = call(QStringLiteral("B100"), hall.counter3, day, QStringLiteral("10:00:00"), 13);
+    const qint64 b101 = call(QStringLiteral("B101"), hall.counter3, day, QStringLiteral("10:30:00"), 14);
+
+    QString out, err;
+    ASSERT_EQ(runCommand(*env, QStringLiteral("calls"),
+                         {QStringLiteral("--delivery"), QStringLiteral("--day"), day}, out, err),
+              0)
+        << qPrintable(err);
+    // Board 2 took A1, so Board 1 did not miss it; A2 was taken by neither.
+    EXPECT_EQ(resultsOf(out, a1), QStringList{QStringLiteral("Board 2 shown")});
+    EXPECT_EQ(resultsOf(out, a2),
+              (QStringList{QStringLiteral("Board 1 missed"), QStringLiteral("Board 2 missed")}));
+    EXPECT_EQ(resultsOf(out, b100),
+              (QStringList{QStringLiteral("Quiet TV missed"), QStringLiteral("Soon TV missed")}));
+    // Half an hour later Quiet TV is long gone and Later TV is on.
+    EXPECT_EQ(resultsOf(out, b101),
+              (QStringList{QStringLiteral("Later TV missed"), QStringLiteral("Soon TV missed")}));
+}
+
 } // namespace
 
 BRIVANE_STORE_TEST_SUITE(DeliveryReportTest);
